The blank handling in the CSV reader, that is trimming fields, skipping leading spaces and recognising blank lines, is spelled out as character-by-character loops and lambdas. Make it state directly which characters count as blank, so its slightly different rules are easy to compare. Parsing results must stay the same.

Three places deal with blanks, and each does it by hand. `trimmed` defines a `blank` lambda and shrinks the view one character at a time from both ends. The field loop in `splitLine` advances `i` over spaces with its own bounds check. `isBlank` runs `std::all_of` with another lambda. The rules differ on purpose: `trimmed` counts a tab as blank unless it is the delimiter, `splitLine` skips only spaces, and `isBlank` accepts both characters regardless of any delimiter. At present a reader has to extract those sets from loop conditions.

`std::string_view` already has the searches for this, so I use `find_first_not_of` and `find_last_not_of` with the blank characters as the argument. One shared helper for all three places would be tempting, but it would need a parameter for each difference and would hide the very rules I want to make visible. In `trimmed` the set becomes a small `blanks` view chosen by the delimiter, so the comment about the tab stays true.

The edge case is a search that finds nothing. In `trimmed`, `npos` means the view is empty or holds only blanks, so it returns an empty string before any arithmetic on positions. In `splitLine`, `std::min` with `line.size()` turns `npos` into the end of the line, so the quote check after it still sees a valid bound. In `isBlank`, `npos` is the answer itself, and an empty line still counts as blank.

For a field of tab, space, `7`, space with `;` as the delimiter, `trimmed` gives `7` both now and afterwards. With a tab as the delimiter, the same input keeps its leading tab and loses only the last space, again in both versions. Tests can reach this through `readCsv`; they should pin down a field made only of spaces, a tab beside a value in a semicolon file, and a line of tabs alone, which stays a blank line.

@@ -62,12 +62,12 @@
 std::string trimmed(std::string_view s, char delimiter)
 {
     // A tab is a blank only when it is not the delimiter.
-    auto blank = [&](char ch) { return ch == ' ' || (ch == '\t' && delimiter != '\t'); };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return std::string(s);
+    const std::string_view blanks = delimiter != '\t' ? " \t" : " ";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 // Always returns at least one field: an empty line gives one empty field and a trailing delimiter
@@ -78,8 +78,7 @@
     size_t i = 0;
     for (;;) {
         std::string field;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        i = std::min(line.find_first_not_of(' ', i), line.size());
         // Inside quotes a doubled quote stands for one quote and delimiters are kept; a quote that
         // is never closed runs to the end of the line.
         if (i < line.size() && line[i] == '"') {
@@ -115,7 +114,7 @@
 
 bool isBlank(std::string_view line)
 {
-    return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 char detectDelimiter(const std::vector<std::string_view>& lines)
